The scroll-bar interception test proves that a call for a marked window reaches the skinned state, but not what arrives there or comes back. The stand-in state records the function name and the window, and drops the bar, positions, ranges and redraw flags. Nothing checks the values that `GetScrollInfo` and `GetScrollRange` hand to the caller. A replacement that swaps two arguments would therefore pass. Please make the tests check the arguments of all eight scroll-bar functions, and the values those two read functions report for skinned windows, for unmarked windows, and once routing is switched off.

`StandInScrollState` implements the eight functions of `ScrollBarRouting`, and each override hands `Record` a name and a window. Apart from the window, the parameters are unnamed and unused. The test therefore knows which function was routed and for which window, but knows nothing about the rest of the call.

The weakness matters because the interception sits between a program and its scroll bars. Several of these functions take a run of plain integers: `SetScrollRange` takes a bar, a minimum, a maximum and a redraw flag, and `BOOL` is itself an integer type. A replacement that passes two of them in the wrong order still compiles, so a test has to catch the mistake.

Take the present `SetScrollRange` entry, which passes `SB_VERT`, 0, 100 and `FALSE`. If the replacement forwards 100 as the minimum and 0 as the maximum, the stand-in records "SetScrollRange" and the marked window, and returns 4242. That is exactly what a correct replacement produces, so every check on that call succeeds.

The opposite direction has the same gap. The table entries for `GetScrollInfo` and `GetScrollRange` declare local variables, pass their addresses and then return only the function's result. The stand-in never writes through those pointers either. If a replacement gave the skinned state a temporary and forgot to copy the values back, the test would not notice.

For the incoming arguments, I let `Record` take a list of integers and keep one list per call in `arguments`, beside `calls` and `windows`. Each `ScrollCall` states the list it expects next to the lambda that makes the call, so a reader can compare the two directly. The alternative is to format the arguments into the recorded name, but then the trace names and the call names would no longer be the same simple strings. Separate vectors also let a failure say whether the order, the arguments or the window is wrong.

`SetScrollInfo` needs a little more, because its data arrives through a pointer to a local structure that is gone after the call. The stand-in therefore copies the mask, minimum, maximum, page and position out of the structure while the call is running. The table's call has mask `SIF_PAGE` and page 10, so the expected list is the bar, `SIF_PAGE`, 0, 0, 10, 0 and `FALSE`. For `GetScrollInfo` only the bar and the mask are inputs, so only those are recorded.

Recording is worth little if two neighbouring arguments have the same value. In the present `SetScrollRange` call, the minimum and the redraw flag are both 0, so exchanging them would leave the list unchanged. I raise the minimum to 5. The list becomes 1, 5, 100, 0, and any exchange of two entries alters it; passing the limits in reverse, for instance, gives 1, 100, 5, 0.

`ShowScrollBar` has the same problem, since `SB_VERT` and `TRUE` are both 1. I name the horizontal bar instead, which makes the list 0, 1. Passing `FALSE` would also separate the values, but it would hide a bar on the plain window, and I prefer calls that leave the windows as they are. The test windows probably have both bars, so asking for the horizontal one to be shown should change nothing there.

The new minimum has to respect the checks that follow. The plain window is served by the system, and the test later expects its position to be 37. That position lies between 5 and 100, and the range is still set before the position, so the system keeps it. The comment above the table names the old range, so it has to change with the value.

For the values going back to the caller, the stand-in fills the caller's structure and the two range variables with fixed numbers: minimum 11, maximum 211, page 21 and position 111. Before installing the interception, a second test gives both windows another set through the system: 20, 60, 8 and 37. The two sets share no number, so any value that comes from the wrong side shows up. With a page of 8 and a maximum of 60, position 37 is within what the system accepts, so it is not clamped.

That second test reads the plain window first and expects 20, 60, 8 and 37. It then reads the marked window, which should report 11, 211, 21 and 111 where the family is intercepted. On a family without interception the marked window must report the system's numbers, since nothing is routed there. The number of recorded calls is two or zero accordingly, which also shows that reading the plain window was not routed.

The same test then passes null to `SetScrollBarRouting` while the interception stays installed. The header promises that null restores the system's answers, so the marked window must report the system's numbers again, and the recorded call count must not grow. This also shows that the skinned numbers never leaked into the system's own scroll bar. Because routing is already null when the test ends, the local stand-in is not left registered after it is destroyed.

I keep the functions that set and read the scroll values outside the test body and mark them `noinline`. The compiler may treat an import entry as a constant and read it once per function, which would be misleading when the same test calls before and after installation. A separate function called after the change reads the entry afresh. The values for the system are written through `SetScrollInfo` before anything is intercepted, so even the marked window gets them from the system.

I assume that the replacements forward their arguments unchanged, which the signatures of `ScrollBarRouting` imply, since they match the system functions parameter for parameter. What has to be pinned down is every argument of the eight calls, the minimum and maximum from both read functions, and the page and position from `GetScrollInfo`. The checks on names, windows and the 4242 result stay in place, so the existing guarantees are not weakened.

@@ -234,57 +234,103 @@
 // was routed.
 constexpr int kRoutedAnswer = 4242;
 
+// What a scroll bar holds, as GetScrollInfo and GetScrollRange report it.
+struct ScrollValues {
+    int minimum;
+    int maximum;
+    int page;
+    int position;
+};
+
+// The two sets share no number, so a value shows which side it came from.
+constexpr ScrollValues kSkinnedValues = {11, 211, 21, 111};
+constexpr ScrollValues kSystemValues = {20, 60, 8, 37};
+
 class StandInScrollState : public ScrollBarRouting {
 public:
-    BOOL EnableScrollBar(HWND window, UINT, UINT) override { return Record("EnableScrollBar", window); }
-    BOOL GetScrollInfo(HWND window, int, SCROLLINFO*) override { return Record("GetScrollInfo", window); }
-    int GetScrollPos(HWND window, int) override { return Record("GetScrollPos", window); }
-    BOOL GetScrollRange(HWND window, int, int*, int*) override { return Record("GetScrollRange", window); }
-    int SetScrollInfo(HWND window, int, const SCROLLINFO*, BOOL) override { return Record("SetScrollInfo", window); }
-    int SetScrollPos(HWND window, int, int, BOOL) override { return Record("SetScrollPos", window); }
-    BOOL SetScrollRange(HWND window, int, int, int, BOOL) override { return Record("SetScrollRange", window); }
-    BOOL ShowScrollBar(HWND window, int, BOOL) override { return Record("ShowScrollBar", window); }
+    BOOL EnableScrollBar(HWND window, UINT bars, UINT arrows) override
+    {
+        return Record("EnableScrollBar", window, {int(bars), int(arrows)});
+    }
+    BOOL GetScrollInfo(HWND window, int bar, SCROLLINFO* info) override
+    {
+        info->nMin = kSkinnedValues.minimum;
+        info->nMax = kSkinnedValues.maximum;
+        info->nPage = UINT(kSkinnedValues.page);
+        info->nPos = kSkinnedValues.position;
+        return Record("GetScrollInfo", window, {bar, int(info->fMask)});
+    }
+    int GetScrollPos(HWND window, int bar) override { return Record("GetScrollPos", window, {bar}); }
+    BOOL GetScrollRange(HWND window, int bar, int* minimum, int* maximum) override
+    {
+        *minimum = kSkinnedValues.minimum;
+        *maximum = kSkinnedValues.maximum;
+        return Record("GetScrollRange", window, {bar});
+    }
+    int SetScrollInfo(HWND window, int bar, const SCROLLINFO* info, BOOL redraw) override
+    {
+        return Record("SetScrollInfo", window,
+                      {bar, int(info->fMask), info->nMin, info->nMax, int(info->nPage), info->nPos, redraw});
+    }
+    int SetScrollPos(HWND window, int bar, int position, BOOL redraw) override
+    {
+        return Record("SetScrollPos", window, {bar, position, redraw});
+    }
+    BOOL SetScrollRange(HWND window, int bar, int minimum, int maximum, BOOL redraw) override
+    {
+        return Record("SetScrollRange", window, {bar, minimum, maximum, redraw});
+    }
+    BOOL ShowScrollBar(HWND window, int bar, BOOL show) override
+    {
+        return Record("ShowScrollBar", window, {bar, show});
+    }
 
     std::vector<std::string> calls;
     std::vector<HWND> windows;
+    std::vector<std::vector<int>> arguments;  // of each call, without the window
 
 private:
-    int Record(const char* call, HWND window)
+    int Record(const char* call, HWND window, const std::vector<int>& passed)
     {
         calls.push_back(call);
         windows.push_back(window);
+        arguments.push_back(passed);
         return kRoutedAnswer;
     }
 };
 
 struct ScrollCall {
     const char* name;
+    std::vector<int> arguments;  // what the skinned state must receive
     int (*call)(HWND);
 };
 
-// The order matters: the range 0 to 100 is set before position 37, so on the plain window the
-// system keeps 37 for the later read.
+// The order matters: the range 5 to 100 is set before position 37, so on the plain window the
+// system keeps 37 for the later read. The integers passed to one function all differ (SB_VERT and
+// TRUE are both 1, so ShowScrollBar names the horizontal bar), so swapped arguments show.
 const ScrollCall kScrollCalls[] = {
-    {"SetScrollRange", [](HWND w) { return int(SetScrollRange(w, SB_VERT, 0, 100, FALSE)); }},
-    {"SetScrollPos", [](HWND w) { return SetScrollPos(w, SB_VERT, 37, FALSE); }},
-    {"SetScrollInfo",
+    {"SetScrollRange", {SB_VERT, 5, 100, FALSE},
+     [](HWND w) { return int(SetScrollRange(w, SB_VERT, 5, 100, FALSE)); }},
+    {"SetScrollPos", {SB_VERT, 37, FALSE}, [](HWND w) { return SetScrollPos(w, SB_VERT, 37, FALSE); }},
+    {"SetScrollInfo", {SB_VERT, SIF_PAGE, 0, 0, 10, 0, FALSE},
      [](HWND w) {
          SCROLLINFO info = {sizeof info, SIF_PAGE, 0, 0, 10, 0, 0};
          return SetScrollInfo(w, SB_VERT, &info, FALSE);
      }},
-    {"GetScrollInfo",
+    {"GetScrollInfo", {SB_VERT, SIF_ALL},
      [](HWND w) {
          SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
          return int(GetScrollInfo(w, SB_VERT, &info));
      }},
-    {"GetScrollPos", [](HWND w) { return GetScrollPos(w, SB_VERT); }},
-    {"GetScrollRange",
+    {"GetScrollPos", {SB_VERT}, [](HWND w) { return GetScrollPos(w, SB_VERT); }},
+    {"GetScrollRange", {SB_VERT},
      [](HWND w) {
          int minimum = 0, maximum = 0;
          return int(GetScrollRange(w, SB_VERT, &minimum, &maximum));
      }},
-    {"EnableScrollBar", [](HWND w) { return int(EnableScrollBar(w, SB_VERT, ESB_ENABLE_BOTH)); }},
-    {"ShowScrollBar", [](HWND w) { return int(ShowScrollBar(w, SB_VERT, TRUE)); }},
+    {"EnableScrollBar", {SB_VERT, ESB_ENABLE_BOTH},
+     [](HWND w) { return int(EnableScrollBar(w, SB_VERT, ESB_ENABLE_BOTH)); }},
+    {"ShowScrollBar", {SB_HORZ, TRUE}, [](HWND w) { return int(ShowScrollBar(w, SB_HORZ, TRUE)); }},
 };
 
 // Kept in a function of its own for the same import-entry reason as LookUp, so this read goes
@@ -323,16 +369,20 @@
     LateModule late;
 
     std::vector<std::string> expected;
+    std::vector<std::vector<int>> expectedArguments;
     for (const ScrollCall& call : kScrollCalls) {
         SCOPED_TRACE(call.name);
         EXPECT_NE(call.call(plain.Get()), kRoutedAnswer);
         EXPECT_EQ(call.call(marked.Get()) == kRoutedAnswer, Intercepting());
-        if (Intercepting())
+        if (Intercepting()) {
             expected.push_back(call.name);
-    }
-    // Calls are recorded in the order kScrollCalls makes them, and each of them for the marked
-    // window only.
+            expectedArguments.push_back(call.arguments);
+        }
+    }
+    // Calls are recorded in the order kScrollCalls makes them, with the arguments the caller
+    // passed, and each of them for the marked window only.
     EXPECT_EQ(state.calls, expected);
+    EXPECT_EQ(state.arguments, expectedArguments);
     EXPECT_EQ(state.windows, std::vector<HWND>(expected.size(), marked.Get()));
 
     EXPECT_EQ(ScrollPos(plain.Get()), 37);  // the system served the plain window
@@ -348,4 +398,53 @@
     RemovePropA(marked.Get(), kSkinnedScrollBarProperty);
 }
 
+// Functions of their own for the same import-entry reason as LookUp.
+[[gnu::noinline]] void SetScrollValues(HWND window, const ScrollValues& values)
+{
+    SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, values.minimum, values.maximum,
+                       UINT(values.page), values.position, 0};
+    SetScrollInfo(window, SB_VERT, &info, FALSE);
+}
+
+[[gnu::noinline]] void ExpectScrollValues(const char* trace, HWND window, const ScrollValues& expected)
+{
+    SCOPED_TRACE(trace);
+    SCROLLINFO info = {sizeof info, SIF_ALL, 0, 0, 0, 0, 0};
+    EXPECT_NE(GetScrollInfo(window, SB_VERT, &info), FALSE);
+    EXPECT_EQ(info.nMin, expected.minimum);
+    EXPECT_EQ(info.nMax, expected.maximum);
+    EXPECT_EQ(int(info.nPage), expected.page);
+    EXPECT_EQ(info.nPos, expected.position);
+    int minimum = 0, maximum = 0;
+    EXPECT_NE(GetScrollRange(window, SB_VERT, &minimum, &maximum), FALSE);
+    EXPECT_EQ(minimum, expected.minimum);
+    EXPECT_EQ(maximum, expected.maximum);
+}
+
+TEST_F(InterceptionTest, SkinnedScrollValuesReachTheCaller)
+{
+    OwnedWindow marked = ScrollingWindow();
+    OwnedWindow plain = ScrollingWindow();
+    ASSERT_TRUE(marked && plain);
+    // Set before the installation, so the system holds these values for both windows.
+    SetScrollValues(marked.Get(), kSystemValues);
+    SetScrollValues(plain.Get(), kSystemValues);
+
+    ASSERT_TRUE(InstallInterception(TestedFamily()));
+    StandInScrollState state;
+    SetScrollBarRouting(&state);
+    SetPropA(marked.Get(), kSkinnedScrollBarProperty, reinterpret_cast<HANDLE>(1));
+    ExpectScrollValues("plain window", plain.Get(), kSystemValues);
+    ExpectScrollValues("marked window", marked.Get(), Intercepting() ? kSkinnedValues : kSystemValues);
+    // The two reads of the marked window, and none of the plain one.
+    const size_t routed = state.calls.size();
+    EXPECT_EQ(routed, Intercepting() ? 2u : 0u);
+
+    // Without a routing the system answers for the marked window too, from its own values.
+    SetScrollBarRouting(nullptr);
+    ExpectScrollValues("marked window, no routing", marked.Get(), kSystemValues);
+    EXPECT_EQ(state.calls.size(), routed);
+    RemovePropA(marked.Get(), kSkinnedScrollBarProperty);
+}
+
 }  // namespace
